When checkMarkupResult rejects a parse result, its message sometimes names the wrong fault. If a Text action runs on over a valid tag, the message says the tag was typed as text, even when the text does not contain that tag. If phrase text just before an action's own tag is missing from the actions, the action can be reported as having no tag in the phrase. Both messages send whoever reads a failing test after the wrong bug. Each of these cases should be reported for what it is. Which results are accepted must not change.

checkMarkupResult walks the phrase and the actions side by side and returns an empty string for a consistent result, otherwise a description of the fault. The value of that description is that it tells whoever reads a failing test where to look. In two situations the walk stops at the right place but gives a reason that does not follow from what it has compared.

The first situation is in the Text branch. When the walk reaches a "<" with a closing ">", it calls parseTag on the inner text and, if that succeeds, immediately returns "a valid tag was typed as text". At that point it has not compared the action's text from q onwards with the tag at all; the comparison of the span comes only afterwards, for rejected tags. All that is known is that the Text action still has characters left at a place where it should have ended. That also happens when the parser drops the tag and joins the text on both sides, or when it appends a stray character.

The second situation is in the branch for the other actions. If the phrase character at pos is not "<", the result is "action without a tag in the phrase". Yet the action may well have a tag a few characters further on, with the preceding Text action cut short. The fault is then lost text, while the message suggests an invented action. The cause is that this branch only inspects the current position and never asks where the next tag is.

Take two inputs, assuming parseTag accepts "enter" and yields a KeyPress. For the phrase "a<enter>b" with the single Text action "ab", the present code reports "a valid tag was typed as text (phrase position 1, action 0)", although no "<" occurs in that text. It should say "Text does not stop at a valid tag" with the same position and index. For the phrase "ab<enter>" with Text "a" followed by the KeyPress, the present code reports "action without a tag in the phrase (phrase position 1, action 1)". The tag is at position 2, so the better answer is "phrase text skipped before the tag of an action", still at position 1, which is the first lost character.

For the Text branch, I compute the span before calling parseTag and compare it once, then use the outcome for both the valid and the rejected tag. The old message remains for a tag that really is repeated in full. Testing only whether the next text character is "<" would be shorter, but it would be wrong when a dropped tag is followed by an escaped "<", because the text then also continues with "<". A partly typed tag such as "<ent" gets the new message, which is true of it as well.

For the other branch, I need a small helper that finds the next valid tag from a given position. It cannot be a plain indexOf for "<", because it has to read the phrase by the same rules as the walk: "\<" is skipped as an escape, a rejected tag is passed over as a whole, and an unclosed "<" means that no tag can follow. I report skipped text only when the tag found lies beyond pos and yields exactly the action at hand. A skipped rejected tag is therefore covered too. If the next tag yields a different action, the existing checks decide as before.

One ambiguity remains: an extra action placed before the text, identical to the one from the next tag, is also described as skipped text. From that position the two faults look the same, so I accept this. The verdict itself cannot change. A next tag beyond pos means that no valid tag starts at pos, and such an action is inconsistent in any case; in the Text branch, both outcomes for a valid tag are failures.

The markup invariant tests compare the result with an empty QString or check that it is not empty, so new wording should not disturb them, though it still has to be checked that nothing matches the old texts. Tests worth having are the two inputs above, a tag typed in full, which must keep its message, and a skipped escape or rejected tag before an action.

@@ -6,6 +6,30 @@
 
 QString where(qsizetype inputPos, qsizetype actionIndex) {
     return QStringLiteral(" (phrase position %1, action %2)").arg(inputPos).arg(actionIndex);
+}
+
+// Finds the next valid tag at or after `pos`, reading escapes and rejected tags as text.
+// Returns the position of its "<" and sets `tag` to its action, or returns -1.
+qsizetype nextValidTag(const QString &phrase, qsizetype pos, OutputAction &tag) {
+    const qsizetype n = phrase.size();
+    while (pos < n) {
+        const QChar c = phrase.at(pos);
+        if (c == u'\\' && pos + 1 < n && phrase.at(pos + 1) == u'<') {
+            pos += 2;
+            continue;
+        }
+        if (c == u'<') {
+            const qsizetype j = phrase.indexOf(u'>', pos + 1);
+            if (j < 0)
+                return -1;
+            if (parseTag(phrase.mid(pos + 1, j - pos - 1), tag))
+                return pos;
+            pos = j + 1;
+            continue;
+        }
+        pos += 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -47,11 +71,17 @@
                         q += 1;
                         continue;
                     }
+                    const qsizetype span = j - pos + 1;
+                    const bool verbatim =
+                        QStringView(s).mid(q, span) == QStringView(phrase).mid(pos, span);
                     OutputAction probe;
-                    if (parseTag(phrase.mid(pos + 1, j - pos - 1), probe))
+                    if (parseTag(phrase.mid(pos + 1, j - pos - 1), probe)) {
+                        // The text may also go on here because the tag was dropped.
+                        if (!verbatim)
+                            return QStringLiteral("Text does not stop at a valid tag") + where(pos, k);
                         return QStringLiteral("a valid tag was typed as text") + where(pos, k);
-                    const qsizetype span = j - pos + 1;
-                    if (QStringView(s).mid(q, span) != QStringView(phrase).mid(pos, span))
+                    }
+                    if (!verbatim)
                         return QStringLiteral("rejected tag not typed verbatim") + where(pos, k);
                     pos += span;
                     q += span;
@@ -64,6 +94,12 @@
             }
             continue;
         }
+
+        // When the action does belong to the next tag, the fault is the text missing before it.
+        OutputAction next;
+        const qsizetype tagPos = nextValidTag(phrase, pos, next);
+        if (tagPos > pos && next == action)
+            return QStringLiteral("phrase text skipped before the tag of an action") + where(pos, k);
 
         if (pos >= n || phrase.at(pos) != u'<')
             return QStringLiteral("action without a tag in the phrase") + where(pos, k);
